The row list is rebuilt from the item tree, and its length drives the cost of drawing a large tree. The tests should pin that closed branches contribute no rows, both after an item is closed again and when an open item sits inside a closed one.

visibleRows is documented to return every root and the children of expanded items, in tree order. The widget probably asks for it on each repaint or scroll, so a list that carries hidden rows makes a large tree slow. The present checks in InsertOrderAndVisibleRows end with the list at 3 rows, where c is rows[2] at depth 1, and then turn to the insert with an unknown parent. g1 is not closed again there, so an implementation that kept c in the list after a collapse would still satisfy these lines.

A test file cannot make the model faster, and a timing check would depend on the machine. The number of rows is exact and repeatable, so I pin that instead. This guards the size of the result, not the work spent building it: a version that walks hidden items and then discards them would still pass.

Two cases matter. The first is closing g1 after it was open, which must bring the count from 3 back to 2. The second is an item that is expanded while its parent is collapsed. With a group holding one inner item, 1000 leaves under the inner item and one more root, expanding only the inner item must give 2 rows, the group and the other root. A version that looked at each item's own expanded flag without regard to its parent would return the 1000 leaves as well. Expanding the group then gives 1003 rows: the two roots, the inner item and its leaves. That last count also shows that the short list came from the closed group and not from an empty branch.

The nested case gets its own test because it needs a much larger tree than the ordering checks, while the second collapse fits next to the existing expansion of g1. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. Nothing in the model has to change, since both expectations follow from its documented behaviour.

@@ -40,6 +40,24 @@
     EXPECT_EQ(model.children(TVI_ROOT), std::vector<HTREEITEM>{other});
 }
 
+TEST(ColumnTreeModel, ClosedBranchAddsNoRows)
+{
+    ColumnTreeModel model;
+    const auto group = model.insert(QStringLiteral("g"));
+    const auto inner = model.insert(QStringLiteral("i"), group);
+    for (int i = 0; i < 1000; ++i)
+        model.insert(QStringLiteral("x"), inner);
+    const auto other = model.insert(QStringLiteral("o"));
+    // The inner item is open, but its closed parent keeps the whole branch out of the list.
+    model.setExpanded(inner, true);
+    const auto rows = model.visibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].item, group);
+    EXPECT_EQ(rows[1].item, other);
+    model.setExpanded(group, true);
+    EXPECT_EQ(model.visibleRows().size(), 1003u);
+}
+
 TEST(ColumnTreeModel, InsertOrderAndVisibleRows)
 {
     ColumnTreeModel model;
@@ -54,6 +72,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].item, c);
     EXPECT_EQ(rows[2].depth, 1);
+    // Closing g1 again takes c back out of the list.
+    model.setExpanded(g1, false);
+    EXPECT_EQ(model.visibleRows().size(), 2u);
     EXPECT_EQ(model.insert(QStringLiteral("x"), 9999), 0u); // unknown parent
 }
 
